The test that shared pictures compile to the same package as copied ones can give wrong answers. The time stamps it blanks before comparing come from the first texture alone. They are then searched for by value near the start of every texture, so an unrelated field can be blanked, or another texture's different stamp can be left in place. Several pictures meant to be a texture's own are also pixel-identical to each other or to a shared one, which would hide a mix-up. Blank exactly each texture's own stamps, make those pictures distinct, and confirm that the two builds really differ in sharing.

WithoutStamps prepares a package for a byte comparison by zeroing what legitimately differs between two compiles: the GUID and the InternalTime values. It finds the first export of class Texture, reads InternalTime[0] and InternalTime[1] from it, and stops. It then slides over the first 128 bytes of every texture export, or fewer if the export is smaller, and zeroes any four bytes that equal either number. That rests on two assumptions the test never checks: that all textures carry the same pair of stamps, and that nothing else in those bytes holds the same value.

If the second assumption fails, the test invents a difference. Suppose one build has a stamp of 16 and the other has 17. The pictures are 16 by 16, so a texture probably stores 16 somewhere among its integer properties. Under the present lines, the first build has that size zeroed along with the stamp, while the second keeps it because it searches for 17. The packages then compare unequal although only the stamps differ. With the new lines, both sizes stay and only the stamps are zeroed, so the packages compare equal.

If the first assumption fails, the result is also wrong. When a later texture has a stamp that differs from the first texture's, the search never looks for that value. It stays in the bytes and probably differs between the two builds. Whether the compiler gives all textures one pair of stamps should not matter to this test, so I read every texture's own list.

The position of a stamp is available without searching. TUTPackage::ReadProperty reads one tagged entry from a ByteReader and returns false at the terminating None. After an integer entry the reader should stand just past its four value bytes, so Position added to the export's SerialOffset gives the end of the value in the file. I load each texture with ReadObject(false), which supplies Data without interpreting it, and walk the entries with a ByteReader of my own. This relies on a texture's property list starting at the beginning of its data, which is probably so for these exports, since a leading state frame needs an object flag that a texture has no reason to carry.

A narrower repair would keep the search and collect the stamps of each texture, but it could still hit a field or pixels that happen to match. Keeping the search and shortening the 128-byte window only lowers the odds. Taking the values from GetProperties does not help either, because a TUTProperty holds its value but not its place in the file. Walking the entries is about as long as the search and leaves nothing to chance.

Once the stamps are found by name, a misspelled or missing name would silently blank nothing. I therefore count them and expect two in each texture, which is what the function's comment already says every texture carries, and I attach the object name so a failure points to the texture. The check that at least one texture was found stays and moves to the end of the function. The GUID range from byte 36 up to byte 52 is zeroed as before. The function uses std::fill, so I include the algorithm header directly, and also the header that declares ByteReader.

The second weakness lies in the pictures. A texture whose face number is a multiple of 3 gets a picture with salt face + skin, described as a picture of its own. Face 3 of skin 0 and face 0 of skin 3 both get salt 3, so their pictures are identical. Worse, face 9 of skin 1 gets salt 10, the salt of the first shared picture. If the compiler gave that texture the shared picture's levels by mistake, the package would not change and the test would pass.

Using 24 * skin + face gives those two textures salts 3 and 72, and face 9 of skin 1 gets 33. Across four skins the values are the multiples of 3 from 0 to 93, each used once. Neither 10 nor 99 is among them, so the shared pictures stay separate too. Picture writes the salt into the blue channel, so different salts always give different pixels. The value fits a byte, and with x * 4 reaching 60 the red channel does not wrap either.

Finally, the whole comparison means something only if one build shares and the other does not. At present nothing pins that down: if copying a SharedBitmap ever stopped sharing, both builds would use separate pictures and agree trivially. Right after the assignment I expect SharesWith(picture) to equal share. The shared branch copies the holder, which keeps the same picture, while the other branch builds a new Bitmap from the pixels, so the expectation holds in both builds. The size and byte comparisons and the palette cases stay as they are.

@@ -3,9 +3,11 @@
 // levels of shared pictures are made once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "compile_fixture.h"
+#include "platform/byte_reader.h"
 #include "unrealpackage/ut_class_factory.h"
 #include "unrealpackage/ut_object.h"
 #include "unrealpackage/ut_package.h"
@@ -15,32 +17,34 @@
 namespace {
 
 // The package with what differs between two compiles of one project zeroed: the GUID and the
-// two InternalTime values every texture carries (among each texture's first properties).
+// two InternalTime values every texture carries. Each is found by walking the texture's own
+// property list, so no other field that happens to hold the same number is touched.
 std::vector<uint8_t> WithoutStamps(std::vector<uint8_t> bytes) {
   TUTPackage package;
   package.OpenMemory("x.utx", bytes);
-  uint32_t times[2] = {0, 0};
   bool found = false;
-  for (int32_t i = 0; i < package.ExportCount() && !found; ++i) {
-    if (package.GetExport(i)->GetClassName() != "Texture") continue;
-    TUTObject* o = package.GetExport(i)->GetInstance();
-    o->ReadObject(true);
-    times[0] = static_cast<uint32_t>(o->GetProperties().GetPropertyValueOrZero("InternalTime[0]").AsInteger());
-    times[1] = static_cast<uint32_t>(o->GetProperties().GetPropertyValueOrZero("InternalTime[1]").AsInteger());
+  std::fill(bytes.begin() + 36, bytes.begin() + 52, 0);
+  for (int32_t i = 0; i < package.ExportCount(); ++i) {
+    TUTExportTableObjectData* e = package.GetExport(i);
+    if (e->GetClassName() != "Texture") continue;
+    found = true;
+    TUTObject* o = e->GetInstance();
+    o->ReadObject(false);
+    ByteReader reader(o->Data);
+    int stamps = 0;
+    while (true) {
+      TUTProperty property;
+      if (!package.ReadProperty(property, reader)) break;
+      if (property.Name != "InternalTime") continue;
+      // The four bytes of the value end the entry just read.
+      const size_t end = static_cast<size_t>(e->SerialOffset) + reader.Position();
+      std::memset(&bytes[end - 4], 0, 4);
+      ++stamps;
+    }
     o->ReleaseObject();
-    found = true;
+    EXPECT_EQ(stamps, 2) << e->GetObjectName();
   }
   EXPECT_TRUE(found);
-  std::fill(bytes.begin() + 36, bytes.begin() + 52, 0);
-  for (int32_t i = 0; i < package.ExportCount(); ++i) {
-    const auto* e = package.GetExport(i);
-    if (e->GetClassName() != "Texture") continue;
-    const size_t begin = static_cast<size_t>(e->SerialOffset);
-    const size_t end = begin + std::min<size_t>(static_cast<size_t>(e->SerialSize), 128);
-    for (size_t at = begin; at + 4 <= end; ++at)
-      for (uint32_t t : times)
-        if (std::memcmp(&bytes[at], &t, 4) == 0) std::memset(&bytes[at], 0, 4);
-  }
   return bytes;
 }
 
@@ -65,11 +69,14 @@
       const SharedBitmap pictures[2] = {SharedBitmap(test::Picture(16, 16, 10)), SharedBitmap(test::Picture(16, 16, 99))};
       for (int skin = 0; skin < 4; ++skin) {
         TreeNode* s = f.Skin("s" + std::to_string(skin));
+        // The pictures of their own take the multiples of 3 from 0 to 93 as salts, each once,
+        // and so never the 10 and 99 of the shared ones: a mix-up of any two shows.
         for (int face = 0; face < 24; ++face) {
-          TObjetoTextura* t = f.Texture(s, "f" + std::to_string(face), face % 3 == 0 ? face + skin : 0);
+          TObjetoTextura* t = f.Texture(s, "f" + std::to_string(face), face % 3 == 0 ? 24 * skin + face : 0);
           if (face % 3 == 0) continue;
           const SharedBitmap& picture = pictures[face % 3 - 1];
           t->Image = share ? picture : SharedBitmap(*picture);
+          EXPECT_EQ(t->Image.SharesWith(picture), share);
         }
       }
       packages[share] = WithoutStamps(BuildPackageFiles(f.Request()).Utx());
